The stream tests build every decrypting reader over a source that the test keeps, although `NewDecryptReader` also accepts a source that it takes over. A fault in that second form, such as a wrong result, a changed error or a source released too early or not at all, would pass unnoticed. Please run the chunk layout, empty payload, damaged payload, trailing data and source error cases with an owned source as well. Also check that the reader keeps an owned source alive while reading and destroys it afterwards, including when the key is rejected. The present checks must stay.

`NewDecryptReader` has two overloads. One takes a `Reader&` and leaves the lifetime of the source to the caller, and the other takes a `std::unique_ptr<Reader>` and is documented as owning its source. The cases I am looking at all pass a local object by reference, so they exercise only the first overload. Their results say nothing about the second one.

The cause lies mostly in the `Open` helper. It builds a `SpanReader` and an `OpaqueReader` on its own stack, picks one through the `copying` flag and passes it as a `format::Reader&`. The flag covers one real difference, namely whether the sealed bytes can be taken in place. There is no way to ask for the other difference, which is who owns the source.

That second difference deserves coverage because the reader holds its source in two members: `owned_` for the pointer and `src_` as a reference. An owning construction has to make the reference point at the object that the pointer keeps alive. If the two came apart, the reader would read from a destroyed object, and no borrowed-source test could detect that.

The smallest extension would be a second boolean next to `copying`. I decide against it, because a call such as `Open(ct, rstep, true, false)` is hard to read, and each table test would need one more nested loop. Instead I describe a source with a small `Source` struct that holds a name, `copying` and `owned`, and I list the four combinations in `kSources`. A table test then needs one loop over that array, and the name goes into the failure message.

The construction itself goes into a template, `NewReader`, which takes the concrete reader and the `owned` flag. For an owned source it makes a copy with `std::make_unique<R>(src)` and hands that over, and otherwise it passes `src` by reference. The template parameter matters here. If the helper took a `format::Reader&`, it could not copy the object, and the `SpanReader` has to keep its exact type so that the reader can still recognise bytes that are in memory.

Copying is safe for the readers involved. `SpanReader` holds a span, `OpaqueReader` holds a `SpanReader`, and `TrickleReader` holds a span and an `Error`, which is a value type. The copy is made before any byte is read, so the owned source starts at the same position as the borrowed one. The bytes themselves stay in the test's vector, which outlives the decrypting reader in each case.

In the chunk layout test, the inner loop runs twice for each read size today, once with `copying` false and once with it true. With `kSources` it runs four times and makes the same two checks: the final error is `ErrEOF` and the plaintext equals `pt`. The condition that skips one-byte reads for sizes above 70000 sits above this loop, so it also limits the owned sources, and the extra work stays modest.

The damaged payload test shows the effect well. Its last case is "no chunk", an empty input that expects the message "unexpected EOF" and 0 bytes of plaintext. With read sizes of 100 and `ChunkSize` and two values of `copying`, this case goes through `Open` four times at present. With the four sources it goes through eight times, and the four additional runs use the owning overload. The expected text and count do not change, because ownership must not affect what the reader reports. The body of that loop is also indented one level too shallow, and I align it while I rewrite those lines.

The test for a full last chunk followed by more data calls `Open` without a source argument, so it covers only the borrowed in-memory reader. I run it over `kSources` too. Each source must then return `ChunkSize` bytes and end with "trailing data after end of encrypted file". As no call relies on the default argument any longer, the `source` parameter does not need a default, and a later test has to state what it reads from.

The empty payload test looks at individual calls: the first `Read` succeeds with 0 bytes and the second fails with `ErrEOF`. `Open` does not report that sequence, so this test keeps building its own reader and loops over `owned` instead. The `SpanReader` is created anew inside the loop, because the borrowed run consumes it and the next run has to begin with unread bytes.

The source error cases follow the same pattern with `TrickleReader`, which yields one byte per read and then fails. For a sealed payload of 200 bytes and a buffer of 300, the borrowed reader returns 200 bytes today, and the owned one must return 200 as well. A source that fails with "reset" after a full last chunk must still give "non-EOF error reading after end of encrypted file: reset", and one that fails after 50 bytes must give plain "reset". These loops have no `Source` name to print, so I use `SCOPED_TRACE` to tell the owned run from the borrowed one.

Comparing results is not enough to check ownership, because a leaked source would still decrypt correctly. I therefore add a `TrackedReader` that sets a `bool` in its destructor, and a test that watches this flag. After construction and after a read of the whole 200-byte payload the flag must be false, and once the decrypting reader goes out of scope it must be true. I do not use `NewReader` there, since the tracked source should exist once, with no copy that could set the flag as well.

Two further lifetimes belong in that test. A caller may drop the reader early, so I read up to 100 bytes of a payload of `ChunkSize + 100` and let the reader go while sealed data remains in the source. A key of 33 bytes must be rejected, and then no reader exists to hold the source, so the source must be gone when the call is over. For the rejected key I check only that construction fails, not which error it returns, because the header states the cipher's error for the writer's constructor and does not repeat it for the reader's.

I deliberately leave out a check of the flag after the reader has reported `ErrEOF`. The documentation says that the reader owns its source, but it does not promise to keep a source that it has finished with, and a test should not fix that detail. Everything else follows from the declared interface or from expectations that the borrowed cases already state. The test code now calls `std::make_unique` directly, so I include `<memory>` for it. No library code has to change for any of this, provided that the owning overload behaves as its comment says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kiv::age::internal::stream {
@@ -42,14 +43,34 @@
   SpanReader r_;
 };
 
-// Reads to the end with reads of `step` bytes, from memory or through a
-// copying reader; returns the plaintext and the error that ended it.
+// How the sealed bytes reach the decrypting reader.
+struct Source {
+  const char* name;
+  bool copying;  // through a reader whose bytes cannot be taken in place
+  bool owned;    // the decrypting reader owns its source
+};
+
+constexpr Source kSources[] = {
+    {"borrowed, in memory", false, false},
+    {"borrowed, copying", true, false},
+    {"owned, in memory", false, true},
+    {"owned, copying", true, true},
+};
+
+// A decrypting reader that borrows `src`, or owns a copy of it.
+template <class R>
+Result<std::unique_ptr<DecryptReader>> NewReader(R& src, bool owned) {
+  if (owned) return NewDecryptReader(kKey, std::make_unique<R>(src));
+  return NewDecryptReader(kKey, src);
+}
+
+// Reads to the end with reads of `step` bytes, from a source of the given
+// kind; returns the plaintext and the error that ended it.
 std::pair<std::vector<uint8_t>, Error> Open(std::span<const uint8_t> ct, size_t step,
-                                            bool copying = false) {
+                                            const Source& source) {
   SpanReader sr(ct);
   OpaqueReader opaque(ct);
-  format::Reader& r = copying ? static_cast<format::Reader&>(opaque) : sr;
-  auto dr = NewDecryptReader(kKey, r);
+  auto dr = source.copying ? NewReader(opaque, source.owned) : NewReader(sr, source.owned);
   EXPECT_TRUE(dr);
   std::vector<uint8_t> out;
   std::vector<uint8_t> buf(step);
@@ -80,10 +101,10 @@
       ASSERT_EQ(ct.size(), c.sealed) << c.size << " " << wstep;
       for (size_t rstep : {size_t{1}, size_t{4096}, ChunkSize, ChunkSize + 100}) {
         if (rstep == 1 && c.size > 70000) continue;
-        for (bool copying : {false, true}) {
-          auto [got, err] = Open(ct, rstep, copying);
-          EXPECT_TRUE(Is(err, ErrEOF)) << err.message();
-          EXPECT_EQ(got, pt) << c.size << " " << wstep << " " << rstep;
+        for (const Source& source : kSources) {
+          auto [got, err] = Open(ct, rstep, source);
+          EXPECT_TRUE(Is(err, ErrEOF)) << source.name << ": " << err.message();
+          EXPECT_EQ(got, pt) << c.size << " " << wstep << " " << rstep << " " << source.name;
         }
       }
     }
@@ -92,13 +113,17 @@
 
 TEST(StreamTest, EmptyPayloadReadsZeroThenEOF) {
   auto ct = Seal({}, 1);
-  SpanReader r(ct);
-  auto dr = NewDecryptReader(kKey, r);
-  uint8_t buf[10];
-  auto n = (*dr)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
-  EXPECT_TRUE(Is((*dr)->Read(buf).error(), ErrEOF));
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned source" : "borrowed source");
+    SpanReader r(ct);
+    auto dr = NewReader(r, owned);
+    ASSERT_TRUE(dr);
+    uint8_t buf[10];
+    auto n = (*dr)->Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+    EXPECT_TRUE(Is((*dr)->Read(buf).error(), ErrEOF));
+  }
 }
 
 TEST(StreamTest, DamagedPayloads) {
@@ -152,11 +177,11 @@
   cases.push_back({"no chunk", {}, "unexpected EOF", 0});
   for (const Case& c : cases) {
     for (size_t rstep : {size_t{100}, ChunkSize}) {
-      for (bool copying : {false, true}) {
-      auto [got, err] = Open(c.ct, rstep, copying);
-      EXPECT_EQ(err.message(), c.error) << c.name;
-      EXPECT_EQ(got.size(), c.plaintext) << c.name;
-      EXPECT_EQ(got, Plain(got.size())) << c.name;
+      for (const Source& source : kSources) {
+        auto [got, err] = Open(c.ct, rstep, source);
+        EXPECT_EQ(err.message(), c.error) << c.name << ", " << source.name;
+        EXPECT_EQ(got.size(), c.plaintext) << c.name << ", " << source.name;
+        EXPECT_EQ(got, Plain(got.size())) << c.name << ", " << source.name;
       }
     }
   }
@@ -168,9 +193,11 @@
   auto one = Seal(Plain(ChunkSize), ChunkSize);
   auto two = one;
   two.insert(two.end(), one.begin(), one.end());
-  auto [got, err] = Open(two, ChunkSize);
-  EXPECT_EQ(err.message(), "trailing data after end of encrypted file");
-  EXPECT_EQ(got.size(), ChunkSize);
+  for (const Source& source : kSources) {
+    auto [got, err] = Open(two, ChunkSize, source);
+    EXPECT_EQ(err.message(), "trailing data after end of encrypted file") << source.name;
+    EXPECT_EQ(got.size(), ChunkSize) << source.name;
+  }
 }
 
 TEST(StreamTest, WriterStates) {
@@ -220,32 +247,88 @@
   Error end_;
 };
 
+// A source that tells when it is destroyed.
+class TrackedReader final : public format::Reader {
+ public:
+  TrackedReader(std::span<const uint8_t> b, bool& destroyed) : r_(b), destroyed_(destroyed) {}
+  ~TrackedReader() override { destroyed_ = true; }
+  Result<size_t> Read(std::span<uint8_t> p) override { return r_.Read(p); }
+
+ private:
+  SpanReader r_;
+  bool& destroyed_;
+};
+
+TEST(StreamTest, OwnedSourceLifetime) {
+  {
+    // The whole payload read: the source goes with the reader, not before.
+    auto pt = Plain(200);
+    auto ct = Seal(pt, 200);
+    bool destroyed = false;
+    {
+      auto dr = NewDecryptReader(kKey, std::make_unique<TrackedReader>(ct, destroyed));
+      ASSERT_TRUE(dr);
+      EXPECT_FALSE(destroyed);
+      std::vector<uint8_t> buf(300);
+      auto n = (*dr)->Read(buf);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, 200u);
+      EXPECT_TRUE(std::equal(pt.begin(), pt.end(), buf.begin()));
+      EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+  }
+  auto ct = Seal(Plain(ChunkSize + 100), ChunkSize);
+  {
+    // The reader dropped before the end of the payload.
+    bool destroyed = false;
+    {
+      auto dr = NewDecryptReader(kKey, std::make_unique<TrackedReader>(ct, destroyed));
+      ASSERT_TRUE(dr);
+      std::vector<uint8_t> buf(100);
+      EXPECT_TRUE((*dr)->Read(buf));
+      EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+  }
+  {
+    // A bad key: there is no reader to keep the source.
+    bool destroyed = false;
+    EXPECT_FALSE(NewDecryptReader(std::vector<uint8_t>(33),
+                                  std::make_unique<TrackedReader>(ct, destroyed)));
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 TEST(StreamTest, SourceErrors) {
   auto pt = Plain(200);
   auto ct = Seal(pt, 200);
-  {
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned source" : "borrowed source");
     TrickleReader src(ct, ErrEOF);
-    auto dr = NewDecryptReader(kKey, src);
+    auto dr = NewReader(src, owned);
     std::vector<uint8_t> buf(300);
     auto n = (*dr)->Read(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 200u);
     EXPECT_TRUE(std::equal(pt.begin(), pt.end(), buf.begin()));
   }
-  {
+  for (bool owned : {false, true}) {
     // The source failing after a full last chunk.
+    SCOPED_TRACE(owned ? "owned source" : "borrowed source");
     auto full = Seal(Plain(ChunkSize), ChunkSize);
     TrickleReader src(full, Error::New("reset"));
-    auto dr = NewDecryptReader(kKey, src);
+    auto dr = NewReader(src, owned);
     std::vector<uint8_t> buf(ChunkSize);
     EXPECT_TRUE((*dr)->Read(buf));
     EXPECT_EQ((*dr)->Read(buf).error().message(),
               "non-EOF error reading after end of encrypted file: reset");
   }
-  {
+  for (bool owned : {false, true}) {
     // Failing inside a chunk: the error comes back unchanged.
+    SCOPED_TRACE(owned ? "owned source" : "borrowed source");
     TrickleReader src(std::span<const uint8_t>(ct.data(), 50), Error::New("reset"));
-    auto dr = NewDecryptReader(kKey, src);
+    auto dr = NewReader(src, owned);
     std::vector<uint8_t> buf(300);
     EXPECT_EQ((*dr)->Read(buf).error().message(), "reset");
   }
